The saucer tests pin their random rolls too loosely. A pod's kind is chosen from bands of numbers (0 to 75, 76 to 100, higher for no pod), but the tests accept any number inside a band. A limit that slips by one could therefore go unnoticed. The timed baby and pod drops are also tried only with winning odds, so a drop that ignores its odds would pass.

Please have the tests check the exact limits of the kind bands, for timed drops and for pods released by a hit, and check that losing odds drop nothing. The game's behaviour stays as it is.

The tests control chance by searching for a seed whose next numbers satisfy a list of `Roll` entries, each made of a divisor and an accepted range of remainders. For a yes-or-no decision the range is a single remainder, as in {20, 1, 1}. For the kind of a pod it is a whole band, as in {125, 0, 75} for kind 0 and {125, 76, 100} for kind 1 when a hit releases the pod.

That looseness is the weakness. The "kind 0" row of the hit test is satisfied by any of 76 remainders, and the seed search settles on whichever one it meets. Suppose the game's limit slipped so that 75 already gave kind 1. The row would notice only if its seed happened to produce exactly 75, which is unlikely. The same holds for 76, 100 and 101.

The second gap is in the timed drops. The baby test pins {20, 1, 1} in every row, so each row that draws a number draws a winning one. If the game stopped looking at the remainder and dropped a pair on every tick over the window, all five rows would still pass. The hit test does have an "odds miss" row, but it tries only remainder 2, which leaves the neighbour on the other side of 1 untested.

The cure is to pin exact remainders at the ends of each band. I add a small fixture helper, `exactly`, which builds a `Roll` whose low and high ends are the same remainder. `exactly(125, 75)` reads as what it means, and a table can hold plain integers instead of `Roll` triples with the number written twice. The search function needs no change, because it already accepts ranges of one.

I considered keeping the bands and running many seeds through each one. That would probably touch the limits sooner or later, but a failure would say little about which number broke the rule. Naming the few numbers that matter is shorter, and the trace then shows the roll that failed.

The number above the bands needs care. In a timed drop, a roll too high for one free slot moves on to the next free slot and draws again, as the name of the neighbouring test says. With an empty pool, pinning 101 for the first slot would leave the following numbers to luck, and a pod might still appear in a later slot. So the second helper, `leaveOnePodSlotFree`, fills every slot but the last and returns that one emptied. One kind roll is then the only one possible, and the expected count is two draws: one for the odds and one for the kind.

The hit test for a roll that is too high already sets up this situation by hand, so it can use the same helper. Today it accepts anything from 101 to 124. I turn it into a loop over 101 and 124, the two ends of that range, and keep both checks: two draws, and the last slot still free. The saucer and the shot are set up again for each roll, because the shot is placed from the saucer's position and each hit spends one.

For timed drops I add a test that goes through 0, 75, 76, 100, 101 and 349. The expected kinds are 0, 0, 1, 1 and then no pod twice. Here the kind number is taken modulo 350, so the top of the range is 349 and not 124. A pod that does appear must be at x 300 and y 65 whatever its kind, because in a timed drop both kinds hang at the same height.

Take the number 76 in a hit as an example. The present "kind 1" row accepts 76 but also anything up to 100, so it may well never try 76 itself. Under the new table one row pins 76 and expects kind 1 at 35 + 50 - 20, which is 65, and the row before it pins 75 and expects kind 0 at 35 + 50 - 30, which is 55. If the limit moved by one in either direction, exactly one of those two rows would fail.

Now take a baby tick at x 300 whose number leaves remainder 2 of 20. No present row covers it. In the new table that row expects one number drawn and no babies, and so do the rows for 0 and 19. The rule that remainder 1 alone drops a pair is stated with the declaration of `babyDropOdds`, so these expectations follow from what the game promises. The five existing rows keep their positions, bonus values and results, and simply state their remainder of 1.

The pod odds get a short test of their own, with remainders 0, 2 and 9 of 10. The next number is pinned to kind 0, so if the odds were ignored a pod would appear at once. I check that the pool stays empty and that the pod timer has gone back to 0. I do not assert the number of draws there, because the purpose is only that a losing tick leaves no pod.

The timers need attention in both timed-pod loops. Each call to `saucerDrops` advances the baby timer by a frame, and `flyAt` does not reset it. Over enough rows the baby roll would come due and consume the pinned number meant for the pod. Each row therefore sets `babyDropTimer` to 0 and `podDropTimer` to 0.5, which keeps the rows independent of one another.

In the hit table I keep the two rows outside the window at x 99 and 651, still expecting no draw at all. I leave out rows at exactly 100 and 650, since whether a hit treats those edges the same way as a timed drop still has to be checked in the game code. The losing and out-of-window rows pin the kind number to 0, so it is the odds or the position, and not an unlucky kind, that prevents the pod.

The cost is a longer seed search. Two exact remainders of 10 and 350 fit about one seed in 3500, and the hit pairs of 5 and 125 about one in 625. Each trial is only one or two cheap draws, so this should stay negligible, and a search that failed would probably be reported as a test failure by `seedFor`. I do not tighten any roll that pins three numbers, because there the exact form would make a fitting seed much rarer for little gain.

@@ -185,6 +185,18 @@
     return pod;
   }
 
+  // Fills every pod slot but the last, so that a kind roll too high for that one has no other free
+  // slot to move on to. Returns the last slot, emptied.
+  static PowerUpPod& leaveOnePodSlotFree() {
+    for (int slot = 0; slot < kPodCount - 1; ++slot) podAt(slot, 500, 60);
+    PowerUpPod& last = pods[kPodCount - 1];
+    last = {};
+    return last;
+  }
+
+  // The roll that accepts a single remainder, for the limits between two outcomes.
+  static Roll exactly(int n, int remainder) { return {n, remainder, remainder}; }
+
   static int podsInUse() {
     int count = 0;
     // Hanging and falling pods both count, since just state 0 is free.
@@ -358,17 +370,25 @@
   struct Case {
     float x;
     int bonus;
+    int roll;  // what rand() % 20 gives on the tick
     bool drops;
     int draws;
   };
   // The whole saucer must be over x 100..700; the bonus level still draws the
-  // number.
+  // number. Remainder 1 alone drops a pair: its neighbours and the highest
+  // remainder draw the number and drop nothing.
   const Case cases[] = {
-      {99.5f, 0, false, 0},  {100, 0, true, 1},  {650, 0, true, 1},
-      {650.5f, 0, false, 0}, {300, 1, false, 1},
+      {99.5f, 0, 1, false, 0},
+      {100, 0, 1, true, 1},
+      {650, 0, 1, true, 1},
+      {650.5f, 0, 1, false, 0},
+      {300, 1, 1, false, 1},
+      {300, 0, 0, false, 1},
+      {300, 0, 2, false, 1},
+      {300, 0, 19, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " bonus " << c.bonus);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " bonus " << c.bonus << " roll " << c.roll);
     for (BabyAlien& baby : babies) baby = {};
     bonusLevel = c.bonus;
     flyAt(c.x);
@@ -379,7 +399,7 @@
     // the baby roll is the only draw counted.
     saucer.babyDropTimer = 0.095f;
     saucer.podDropTimer = 0;
-    const uint32_t seed = seedFor({{20, 1, 1}});
+    const uint32_t seed = seedFor({exactly(20, c.roll)});
     saucerDrops();
     EXPECT_FLOAT_EQ(saucer.babyDropTimer, 0);
     EXPECT_EQ(drawsSince(seed), c.draws);
@@ -434,6 +454,47 @@
   }
 }
 
+TEST_F(SaucerTest, TimedPodKindChangesAtTheLimitsOfTheRoll) {
+  struct Case {
+    int roll;  // what rand() % 350 gives for the free slot
+    int kind;  // -1: no pod
+  };
+  // Both ends of each band: 0 to 75 is kind 0, 76 to 100 kind 1 and 101 to 349 no pod.
+  const Case cases[] = {{0, 0}, {75, 0}, {76, 1}, {100, 1}, {101, -1}, {349, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    const PowerUpPod& pod = leaveOnePodSlotFree();
+    flyAt(300);
+    saucer.podDropTimer = 0.5f;
+    // Each row advances this timer by a frame; left to run, it would bring a baby roll in the end.
+    saucer.babyDropTimer = 0;
+    const uint32_t seed = seedFor({exactly(10, 1), exactly(350, c.roll)});
+    saucerDrops();
+    EXPECT_EQ(drawsSince(seed), 2);
+    EXPECT_EQ(pod.state, c.kind < 0 ? 0 : 2);
+    if (c.kind >= 0) {
+      EXPECT_EQ(pod.kind, c.kind);
+      EXPECT_FLOAT_EQ(pod.x, 300);
+      EXPECT_FLOAT_EQ(pod.y, 65);
+    }
+  }
+}
+
+TEST_F(SaucerTest, PodTickWhoseOddsMissLeavesNoPod) {
+  // Remainder 1 of 10 alone leaves a pod. The number after it would give kind 0, so a tick that
+  // ignored the odds would show at once.
+  for (const int miss : {0, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "odds roll " << miss);
+    flyAt(300);
+    saucer.podDropTimer = 0.5f;
+    saucer.babyDropTimer = 0;
+    seedFor({exactly(10, miss), exactly(350, 0)});
+    saucerDrops();
+    EXPECT_FLOAT_EQ(saucer.podDropTimer, 0);
+    EXPECT_EQ(podsInUse(), 0);
+  }
+}
+
 TEST_F(SaucerTest, PodRollsMoveOnToTheNextFreeSlotUntilOneMakesAPod) {
   // Slot 0 is busy and must cost no number: one draw for the odds, one for slot 1 and one for slot
   // 2 make the three expected below.
@@ -490,20 +551,25 @@
   struct Case {
     const char* name;
     float x;
-    // The kind number is taken modulo 125 here, not 350 as in the timed drops, but the bands are
-    // the same: 0 to 75 is kind 0 and 76 to 100 is kind 1.
-    Roll odds, kindRoll;
+    // What rand() % 5 and then rand() % 125 give. The kind number is taken modulo 125 here, not
+    // 350 as in the timed drops, but the bands are the same: 0 to 75 is kind 0 and 76 to 100 is
+    // kind 1.
+    int odds, kindRoll;
     int kind;  // -1: no pod
     float podY;
     int draws;
   };
-  // A released pod hangs its kind's drop height above the saucer's lower edge.
+  // A released pod hangs its kind's drop height above the saucer's lower edge. The rows without a
+  // pod pin kind number 0, so the kind is never what prevents it.
   const Case cases[] = {
-      {"kind 0", 300, {5, 1, 1}, {125, 0, 75}, 0, 35 + 50 - 30, 2},
-      {"kind 1", 300, {5, 1, 1}, {125, 76, 100}, 1, 35 + 50 - 20, 2},
-      {"odds miss", 300, {5, 2, 2}, {125, 0, 75}, -1, 0, 1},
-      {"left of the window", 99, {5, 1, 1}, {125, 0, 75}, -1, 0, 0},
-      {"right edge past 700", 651, {5, 1, 1}, {125, 0, 75}, -1, 0, 0},
+      {"kind 0, lowest number", 300, 1, 0, 0, 35 + 50 - 30, 2},
+      {"kind 0, highest number", 300, 1, 75, 0, 35 + 50 - 30, 2},
+      {"kind 1, lowest number", 300, 1, 76, 1, 35 + 50 - 20, 2},
+      {"kind 1, highest number", 300, 1, 100, 1, 35 + 50 - 20, 2},
+      {"odds miss by one below", 300, 0, 0, -1, 0, 1},
+      {"odds miss by one above", 300, 2, 0, -1, 0, 1},
+      {"left of the window", 99, 1, 0, -1, 0, 0},
+      {"right edge past 700", 651, 1, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,7 +577,7 @@
     flyAt(c.x);
     // Must follow flyAt, because the shot's position is computed from the saucer's.
     shotAtSaucer(5);
-    const uint32_t seed = seedFor({c.odds, c.kindRoll});
+    const uint32_t seed = seedFor({exactly(5, c.odds), exactly(125, c.kindRoll)});
     saucerHits();
     // Outside the window the expected count is 0, so the position has to be tested before the odds
     // are rolled.
@@ -529,15 +595,18 @@
 }
 
 TEST_F(SaucerTest, HitRollTooHighForTheLastFreeSlotReleasesNothing) {
-  // Leaves just the last slot free, so the odds roll and that slot's kind roll, 101 to 124,
-  // account for both draws.
-  for (int slot = 0; slot < kPodCount - 1; ++slot) podAt(slot, 500, 60);
-  flyAt(300);
-  shotAtSaucer(5);
-  const uint32_t seed = seedFor({{5, 1, 1}, {125, 101, 124}});
-  saucerHits();
-  EXPECT_EQ(drawsSince(seed), 2);
-  EXPECT_EQ(pods[kPodCount - 1].state, 0);
+  // The lowest and the highest number that give no pod. With just the last slot free, the odds
+  // roll and that slot's kind roll account for both draws.
+  for (const int tooHigh : {101, 124}) {
+    SCOPED_TRACE(testing::Message() << "roll " << tooHigh);
+    const PowerUpPod& pod = leaveOnePodSlotFree();
+    flyAt(300);
+    shotAtSaucer(5);
+    const uint32_t seed = seedFor({exactly(5, 1), exactly(125, tooHigh)});
+    saucerHits();
+    EXPECT_EQ(drawsSince(seed), 2);
+    EXPECT_EQ(pod.state, 0);
+  }
 }
 
 TEST_F(SaucerTest, ThirtyFiveDamageDestroysItForAHundredPoints) {
